The matrix forms of triangularSolve and triangularSolveTransposed, and choleskyInv, can return wrong numbers without any error when the output matrix is the factor L itself. Replacing a factor by its solution or by the inverse is a natural way to save a matrix. Those calls should give the same result as with a separate output matrix, and calls with separate matrices should keep their results.

All three functions write their output while they still need L. In choleskyInv the order is plainly wrong for this case: R.fill(0.0f) runs before the diagonal of M is computed from 1.0f / L(i, i). If R is L, the factor is already zero by then. The two matrix solves fail more quietly. They take the reciprocals of the diagonal into r first, but the inner loop goes on reading the off-diagonal elements of L for every row i, while the rows of X are being stored.

For a factor with rows (2, 0) and (1, 1), choleskyInv(L, L) today starts M with an infinite diagonal and ends with infinities and NaNs. With the zeroing moved behind the last read of L, it gives the rows (0.5, -0.5) and (-0.5, 1). For the forward solve I take the same L and a B with rows (2, 3) and (4, 3). Row 0 comes out as (1, 2) either way. In row 1, storing X(0, 1) = 2 replaces L(0, 1) = 1 just before it is read, so the second element becomes 3 - 2 * 2 = -1, where 3 - 1 * 2 = 1 is right. Reading from a copy gives 1.

In choleskyInv no copy of L is needed, because M already holds everything that R is formed from. Moving the fill is enough. The solves have no such intermediate, and reordering the rows does not help: each row of X needs off-diagonal elements from the other rows of L, so whichever row below row 0 is stored first can destroy something that a later row reads. I therefore copy the factor, but only when &X == &L, and let the inner loop read through a reference F. A CMatrix owns its buffer, so comparing addresses is sufficient. With separate matrices F is L itself, the copy stays empty, and the arithmetic and its order do not change, so the rounding stays the same. Always copying would be simpler, but every ordinary call would pay for it.

Passing the same matrix as B and X needs nothing new, because each B(j, i) is read before X(j, i) is stored. It also still works when L, B and X are all one matrix, since the factor then comes from the copy. The caller loses the factor in an in-place call, which is what such a call asks for.

Tests should compare each in-place call with the same call into a separate matrix, element for element. The inputs need care, because small cases can pass by luck. In the transposed solve X(0, i) is the last element stored in its row, so a 2 x 2 factor already comes out right today. The damage needs at least 3 x 3, where row 1 overwrites L(0, 1) and row 2 then reads it. The forward case should use a B like the one above, because with the identity as B this 2 x 2 factor also gives the right answer today.

@@ -54,11 +54,16 @@
   // the result's rounding.
   CVector<float> r(n);
   for (int j = 0; j < n; j++) r[j] = 1.0f / L(j, j);
+  // X may be L itself: its rows are stored while the factor is still being
+  // read, so the factor then comes from a copy.
+  CMatrix<float> copy;
+  if (&X == &L) copy = L;
+  const CMatrix<float>& F = &X == &L ? copy : L;
   for (int i = 0; i < B.ySize(); i++) {
     X(0, i) = B(0, i) * r[0];
     for (int j = 1; j < n; j++) {
       float s = B(j, i);
-      for (int k = 0; k < j; k++) s -= L(k, j) * X(k, i);
+      for (int k = 0; k < j; k++) s -= F(k, j) * X(k, i);
       X(j, i) = s * r[j];
     }
   }
@@ -86,11 +91,15 @@
   if (n == 0) return;
   CVector<float> r(n);
   for (int j = 0; j < n; j++) r[j] = 1.0f / L(j, j);
+  // As in triangularSolve, X may be L itself.
+  CMatrix<float> copy;
+  if (&X == &L) copy = L;
+  const CMatrix<float>& F = &X == &L ? copy : L;
   for (int i = 0; i < B.ySize(); i++) {
     X(n - 1, i) = B(n - 1, i) * r[n - 1];
     for (int j = n - 2; j >= 0; j--) {
       float s = B(j, i);
-      for (int k = n - 1; k > j; k--) s -= L(j, k) * X(k, i);
+      for (int k = n - 1; k > j; k--) s -= F(j, k) * X(k, i);
       X(j, i) = s * r[j];
     }
   }
@@ -100,8 +109,8 @@
   detail::requireSquare(L);
   detail::requireSameExtents(L, R);
   const int n = L.xSize();
-  R.fill(0.0f);
-  // M = L^-1, lower triangular; its upper triangle is never read.
+  // M = L^-1, lower triangular; its upper triangle is never read. R may be L
+  // itself, so nothing is written to R until M is complete.
   CMatrix<float> M(n, n, 0.0f);
   for (int i = 0; i < n; i++) M(i, i) = 1.0f / L(i, i);
   for (int j = 0; j < n; j++) {
@@ -111,7 +120,8 @@
       M(j, k) = s * M(k, k);
     }
   }
-  // R = M^T M, lower half formed and mirrored.
+  // R = M^T M, lower half formed and mirrored. L is not read any more.
+  R.fill(0.0f);
   for (int i = 0; i < n; i++) {
     for (int k = i; k < n; k++) {
       float s = 0.0f;
